In the main window's shell tests, a failed ASSERT leaves a case before `form.close()`, so the window goes without its closing steps. In the settings case, a control missing from the dialog is dereferenced as null. A started window should be closed however its case ends, and a missing settings control should be an ordinary failure.

Some promised behaviour is also unchecked: a command added to "Файл" staying above "Выход", commands still waiting disabled, an item added without a caption, the catalogue warning being repeated, an export of several found offers, and which listed brand turns red.

The cases that start the whole program repeat the same steps. They build a `Program` from `inst.options()`, assert `start()`, take the main window, assert `waitUntilStarted(form)`, and call `form.close()` as the last statement. That last call only runs when nothing above it returned early. An ASSERT macro returns from the test function, so a failed ASSERT in the middle of a case skips the close, and the window is destroyed with the `Program` without having been closed.

The settings case has a sharper problem. Its first timer callback calls `findControl<QSpinBox>(window, "SpinEdit_OldTovarDay")->setValue(33)` directly on the result. `findControl` reports a missing control with EXPECT_NE and then returns null, so a renamed spin box turns a clear failure message into a null dereference. The second callback does not check `window` at all before it reads from it. The first one does check it, but with an ASSERT that only leaves the callback, which would keep a dialog that exists but is not visible waiting inside `item->trigger()`.

For the start and the close I use a small class whose constructor starts the program and waits for it, and whose destructor closes the window. A gtest fixture is the obvious alternative, but it fits these cases badly. The brand case needs a fresh installation for each row of its table, the case with the bare `Form_main` needs no installation, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object works in a loop body just as it does in a plain case.

The constructor cannot use ASSERT, because that macro needs a function returning void. It therefore uses EXPECT for the two steps separately, and each case asserts `atRest()` once. The failure message for `start()` also carries `inst.messages`. The installation collects what the program tells the user there, and a start that fails has shown its reason, so the test log now holds that reason instead of a bare false.

The destructor closes the window only when `atRest_` is true. After a failed start the main window may not exist or may have no open databases, and running the closing steps on it could hide the first failure behind a second one. The present cases do not close the window in that situation either, so nothing is lost. For a case that gets through, the order stays the same: the window is closed and then the `Program` is destroyed.

Moving the close into a destructor affects one more thing, which is the lifetime of the counters. Two cases set a hook that captures `opened` by reference, and `opened` is declared after the program today. With a destructor doing the close, `opened` would already be gone at that moment. The hooks are probably not called while closing, but I declare `opened` before the program in both cases, so that the question does not arise.

For the dialog I use `driveModal`, which already exists in the test support and is written for this purpose. It finds the window by name, expects it to be visible, runs the given function, closes the window afterwards even if a check inside that function returned early, and fails when the window was never driven. Inside the function I collect the four controls first and assert them together. If `SpinEdit_RoundingDegree` were missing, the present code would crash on the null pointer, while the new code records the failure, closes the dialog and goes on to the checks that follow. If no window named `Form_Setup` is found, the helper reports that and returns, as the first callback does today.

The second opening of the dialog checks only the page and the days at present. The case says that a change stored with OK is there when the dialog opens again, and it stores three values, so I also read the rounding degree and the sale supplier's name back from the reopened dialog. The inputs are 33, 1 and "Склад", and the same three should appear. `driveModal` closes this window too, so the explicit `reject()` is no longer needed.

The comment above the menu placement case says that a command of its own goes "before "Выход" in "Файл"", yet that sentence is not backed by an addition to that menu there. The started program's menu is checked for `ProgramExit` in last place, but that says nothing about a later call. The declaration of `addMainMenuItem` promises the placement, so a separate case adds an item to "Файл" in a started program. It takes the names before the call, inserts "Extra" one place before the last, and compares the whole list, so a disturbed neighbour would show up as well.

The same declaration promises two more things that are easy to break. The table's commands are disabled until a piece adds them, so after `N8` has been enabled I go through the catalogue menu and expect every other command except `Extra` to be disabled. The caption is only set when one is given, so a call with an empty `QString()` must return the same action and keep "Параметры групп". An implementation that always called `setText` would blank the item, and the present checks would not notice.

In the catalogue import case the second trigger, answered with yes, is judged only by the `opened` counter. I add that there are two questions by then and that the second has the same text as the first. This shows that an earlier no is not remembered and that the warning itself is shown again before the window opens. I do not add a further trigger after the yes, because whether a yes has to be repeated within one run is not something the present checks settle.

The export case checks a sheet of two rows, a heading and one offer, so an export that wrote only the first found row would pass it. The new case offers `A1` and `A3`, which are both drills, and `A2`, a saw, and searches for "дрель". It expects three rows in the sheet and, after sorting, the entries "A1 11" and "A3 31". An export limited to one row would give two rows and fail. I sort the entries because the order of the found offers is not the point, and I take the workbook from the "Excel" folder by its name pattern, so that this case does not compute the date a second time.

The brand case runs with the switch off and on, always with the first offer's brand listed. That cannot tell a rule that follows the list from one that always marks that offer when the switch is on. I turn the loop into a table of four situations. With the switch off and `Brend1` listed, nothing is red. With it on, `Brend1` gives "Дрель ударная" and `Brend2` gives "Дрель простая". With it on and no brand listed, nothing is red. The names are neutral because only the match between the offer and the list matters. `SCOPED_TRACE` names the situation in any failure.

All existing expectations about sizes, menu order, texts and stored values stay as they are, and the program itself is not touched. The price is some run time, since the brand case starts the program four times instead of twice and two further cases start it once each. I accept that, because each of these starts checks a result that the present cases would let go wrong silently.

@@ -37,6 +37,38 @@
 
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+
+// An installation's program, started and at rest. The window that came to
+// rest is closed when the object goes, so a case that a failed check leaves
+// early closes it too.
+class StartedProgram {
+public:
+    explicit StartedProgram(WiredInstallation& inst) : program_(inst.options())
+    {
+        const bool started = program_.start();
+        EXPECT_TRUE(started) << "start-up failed: " << inst.messages.join(u'\n').toStdString();
+        if (!started)
+            return;
+        atRest_ = waitUntilStarted(form());
+        EXPECT_TRUE(atRest_) << "the steps of the first show did not end";
+    }
+    ~StartedProgram()
+    {
+        if (atRest_)
+            form().close();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when the constructor reported a failure: the case ends there.
+    bool atRest() const { return atRest_; }
+    Form_main& form() const { return *program_.Form_main(); }
+    const AppGlobals& globals() { return program_.globals(); }
+
+private:
+    Program program_;
+    bool atRest_ = false;
+};
 
 // One visible supplier "Альфа" with offers given as rows of (Art, Tovar,
 // Price, Pricemax, PriceOut, TextNoName).
@@ -102,10 +134,9 @@
 TEST(MainShell, PanelsKeepTheirLimitsAndTheGoodsSideTakesTheResize)
 {
     WiredInstallation inst;
-    Program program(inst.options());
-    ASSERT_TRUE(program.start());
-    Form_main& form = *program.Form_main();
-    ASSERT_TRUE(waitUntilStarted(form));
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
 
     // The smallest window the limits allow: nothing goes below its minimum.
     const PanelSizes smallest = resizedTo(form, QSize(1, 1));
@@ -139,7 +170,6 @@
     EXPECT_EQ(wider.pages.height(), large.pages.height());
     EXPECT_EQ(large.tovar.width() - wider.tovar.width(), 320);
     EXPECT_EQ(large.tovar.height() - wider.tovar.height(), 80);
-    form.close();
 }
 
 QStringList menuTitles(Form_main& form)
@@ -162,10 +192,9 @@
 TEST(MainShell, TheMenuHoldsEveryWindowsCommandInItsOrder)
 {
     WiredInstallation inst;
-    Program program(inst.options());
-    ASSERT_TRUE(program.start());
-    Form_main& form = *program.Form_main();
-    ASSERT_TRUE(waitUntilStarted(form));
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
 
     EXPECT_EQ(menuTitles(form),
               (QStringList{"Файл", "Заказы", "Каталог", "Соответствия", "Экспорт", "Настройки", "Справка"}));
@@ -212,11 +241,30 @@
     QStringList file = itemNames(findControl<QMenu>(&form, "Menu_File"));
     EXPECT_EQ(file.last(), "ProgramExit");
     EXPECT_TRUE(file.contains("CompactDatabase"));
-    form.close();
+}
+
+// A command added to "Файл" goes after all the others there but "Выход".
+TEST(MainShell, ACommandAddedToTheFileMenuStandsBeforeTheExit)
+{
+    WiredInstallation inst;
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
+    QMenu* menu = findControl<QMenu>(&form, "Menu_File");
+    ASSERT_NE(menu, nullptr);
+    QStringList expected = itemNames(menu);
+    ASSERT_FALSE(expected.isEmpty());
+    expected.insert(expected.size() - 1, QStringLiteral("Extra"));
+
+    QAction* extra = addMainMenuItem(form, "Menu_File", "Файл", "Extra", "Прочее");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->isEnabled());
+    EXPECT_EQ(extra->text(), "Прочее");
+    EXPECT_EQ(itemNames(menu), expected);
 }
 
 // A window's piece finds its command in place, disabled till then; a
-// command of its own goes after the table's, and before "Выход" in "Файл".
+// command of its own goes after the table's.
 TEST(MainShell, AddingACommandEnablesItsPlaceOrAppendsIt)
 {
     AppGlobals globals;
@@ -235,6 +283,17 @@
     EXPECT_EQ(itemNames(catalogue).indexOf("N8"), 6);
     EXPECT_TRUE(extra->isEnabled());
 
+    // The commands that no piece has added yet still wait.
+    for (const QAction* action : catalogue->actions()) {
+        if (action->isSeparator() || action == n8 || action == extra)
+            continue;
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
+
+    // Without a caption the item keeps the one it has.
+    EXPECT_EQ(addMainMenuItem(form, "Menu_Catalogue", "Каталог", "N8", QString()), placeholder);
+    EXPECT_EQ(n8->text(), "Параметры групп");
+
     // A menu the table does not have stands before "Справка".
     addMainMenuItem(form, "Menu_Other", "Другое", "Other", "Другое");
     EXPECT_EQ(menuTitles(form).mid(5),
@@ -244,11 +303,10 @@
 TEST(MainShell, TheCatalogueImportOpensOnlyWhenItsWarningIsNotAnsweredNo)
 {
     WiredInstallation inst;
-    Program program(inst.options());
-    ASSERT_TRUE(program.start());
-    Form_main& form = *program.Form_main();
-    ASSERT_TRUE(waitUntilStarted(form));
-    int opened = 0;
+    int opened = 0; // outlives the window, whose hook counts in it
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
     form.hooks().OpenExcelSetup = [&opened] { ++opened; };
     QAction* item = findControl<QAction>(&form, "MyPrice");
     emit findControl<QMenu>(&form, "Menu_Catalogue")->aboutToShow();
@@ -266,7 +324,9 @@
     inst.answer = true;
     item->trigger();
     EXPECT_EQ(opened, 1);
-    form.close();
+    // The "no" was not remembered: the same warning came again.
+    ASSERT_EQ(inst.questions.size(), 2);
+    EXPECT_EQ(inst.questions.last(), inst.questions.first());
 }
 
 // "Настройки программы" from the menu: a change stored with OK is there
@@ -274,41 +334,46 @@
 TEST(MainShell, TheSettingsDialogKeepsWhatOkStored)
 {
     WiredInstallation inst;
-    Program program(inst.options());
-    ASSERT_TRUE(program.start());
-    Form_main& form = *program.Form_main();
-    ASSERT_TRUE(waitUntilStarted(form));
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
 
     QAction* item = findControl<QAction>(&form, "ProgSetup");
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text(), "Настройки программы");
-    QTimer::singleShot(0, &form, [&form] {
-        auto* window = findControl<QDialog>(&form, "Form_Setup");
-        ASSERT_TRUE(window && window->isVisible());
-        findControl<QSpinBox>(window, "SpinEdit_OldTovarDay")->setValue(33);
-        findControl<QSpinBox>(window, "SpinEdit_RoundingDegree")->setValue(1);
-        findControl<QLineEdit>(window, "Edit_Sale")->setText("Склад");
-        findControl<QPushButton>(window, "Button1")->click();
-    });
-    item->trigger();
+    driveModal<QDialog>(
+        form, "Form_Setup", [item] { item->trigger(); },
+        [](QDialog* window) {
+            auto* oldDays = findControl<QSpinBox>(window, "SpinEdit_OldTovarDay");
+            auto* rounding = findControl<QSpinBox>(window, "SpinEdit_RoundingDegree");
+            auto* sale = findControl<QLineEdit>(window, "Edit_Sale");
+            auto* ok = findControl<QPushButton>(window, "Button1");
+            ASSERT_TRUE(oldDays && rounding && sale && ok);
+            oldDays->setValue(33);
+            rounding->setValue(1);
+            sale->setText("Склад");
+            ok->click();
+        });
     EXPECT_EQ(program.globals().OldTovarDays, 33);
     EXPECT_EQ(program.globals().RoundDigits, 1);
     EXPECT_EQ(program.globals().SaleSupplierName, "Склад");
 
-    // Other windows open it on a page of their choice.
-    int page = -1;
-    int days = -1;
-    QTimer::singleShot(0, &form, [&] {
-        auto* window = findControl<QDialog>(&form, "Form_Setup");
-        page = findControl<QTabWidget>(window, "PageControl_Setup")->currentIndex();
-        days = findControl<QSpinBox>(window, "SpinEdit_OldTovarDay")->value();
-        window->reject();
-    });
+    // Other windows open it on a page of their choice; it shows what OK stored.
     ASSERT_TRUE(form.hooks().OpenProgramSettings);
-    form.hooks().OpenProgramSettings(1);
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(days, 33);
-    form.close();
+    driveModal<QDialog>(
+        form, "Form_Setup", [&form] { form.hooks().OpenProgramSettings(1); },
+        [](QDialog* window) {
+            auto* pages = findControl<QTabWidget>(window, "PageControl_Setup");
+            auto* oldDays = findControl<QSpinBox>(window, "SpinEdit_OldTovarDay");
+            auto* rounding = findControl<QSpinBox>(window, "SpinEdit_RoundingDegree");
+            auto* sale = findControl<QLineEdit>(window, "Edit_Sale");
+            ASSERT_TRUE(pages && oldDays && rounding && sale);
+            EXPECT_EQ(pages->currentIndex(), 1);
+            EXPECT_EQ(oldDays->value(), 33);
+            EXPECT_EQ(rounding->value(), 1);
+            EXPECT_EQ(sale->text(), "Склад");
+        });
 }
 
 // In the client mode Ormita-Club the export button opens the user export
@@ -317,18 +382,16 @@
 {
     WiredInstallation inst;
     inst.setUserKey(QStringLiteral("Ormita-Club"), QStringLiteral("1"));
-    Program program(inst.options());
-    ASSERT_TRUE(program.start());
-    Form_main& form = *program.Form_main();
-    ASSERT_TRUE(waitUntilStarted(form));
-    int opened = 0;
+    int opened = 0; // outlives the window, whose hook counts in it
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
     form.hooks().OpenUserExport = [&opened] { ++opened; };
     auto* pages = findControl<QTabWidget>(&form, "PageControl_Sootv");
     const int page = pages->currentIndex();
     findControl<QToolButton>(&form, "ToolButton_Export")->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(pages->currentIndex(), page);
-    form.close();
 }
 
 // The search's rows go to a workbook in the program folder's "Excel"; with
@@ -338,10 +401,9 @@
     sheet::setDesktopOpeningEnabled(false);
     WiredInstallation inst;
     addOffers(inst, "('007', 'Дрель ударная', 10, 12, 11, ''), ('A2', 'Пила', 20, 22, 21, '')");
-    Program program(inst.options());
-    ASSERT_TRUE(program.start());
-    Form_main& form = *program.Form_main();
-    ASSERT_TRUE(waitUntilStarted(form));
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
     searchFor(form, QStringLiteral("дрель"));
 
     auto* button = findControl<QToolButton>(&form, "ToolButton_FindExcel");
@@ -355,31 +417,72 @@
     EXPECT_EQ(data.values.rows(), 2);
     EXPECT_EQ(data.values.text(2, 1), "007");
     EXPECT_EQ(data.values.number(2, 4), 11);
-    form.close();
-}
-
-// Offers of a priority brand are red only while the client switch is on.
+}
+
+// Each offer the search found is a row of the workbook, the other is not.
+TEST(MainShell, TheSearchExportHoldsEachFoundOfferOnce)
+{
+    sheet::setDesktopOpeningEnabled(false);
+    WiredInstallation inst;
+    addOffers(inst, "('A1', 'Дрель ударная', 10, 12, 11, ''), ('A2', 'Пила', 20, 22, 21, ''), "
+                    "('A3', 'Дрель простая', 30, 32, 31, '')");
+    StartedProgram program(inst);
+    ASSERT_TRUE(program.atRest());
+    Form_main& form = program.form();
+    searchFor(form, QStringLiteral("дрель"));
+
+    auto* button = findControl<QToolButton>(&form, "ToolButton_FindExcel");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const QFileInfoList books =
+        QDir(inst.program + "Excel").entryInfoList(QStringList{"Search_Tovar_*.xlsx"}, QDir::Files);
+    ASSERT_EQ(books.size(), 1);
+    const sheet::SheetData data = sheet::WorkbookReader(books.first().filePath()).readSheet(1);
+    ASSERT_EQ(data.values.rows(), 3);
+    QStringList offers;
+    for (int row = 2; row <= 3; ++row)
+        offers << QStringLiteral("%1 %2").arg(data.values.text(row, 1)).arg(data.values.number(row, 4));
+    offers.sort();
+    EXPECT_EQ(offers, (QStringList{"A1 11", "A3 31"}));
+}
+
+// Offers of a priority brand are red only while the client switch is on,
+// and only those of the brand listed.
 TEST(MainShell, PriorityBrandOffersAreRedOnlyWithTheSwitchOn)
 {
-    for (const bool on : {false, true}) {
+    const struct {
+        const char* label;
+        bool on;
+        const char* listed; // the priority brand; null: the list is empty
+        QStringList red;
+    } cases[] = {
+        {"switch off, first brand", false, "Brend1", {}},
+        {"switch on, first brand", true, "Brend1", {"Дрель ударная"}},
+        {"switch on, second brand", true, "Brend2", {"Дрель простая"}},
+        {"switch on, no brand", true, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         WiredInstallation inst;
-        if (on)
+        if (c.on)
             inst.setUserKey(QStringLiteral("BrendPriory"), QStringLiteral("1"));
-        addOffers(inst, "('A1', 'Дрель ударная', 10, 12, 11, 'Bosch'), ('A2', 'Дрель простая', 20, 22, 21, 'Noname')");
-        inst.priceDefaults().exec("INSERT INTO BrendPriory (BrendName) VALUES ('Bosch')");
-        Program program(inst.options());
-        ASSERT_TRUE(program.start());
-        Form_main& form = *program.Form_main();
-        ASSERT_TRUE(waitUntilStarted(form));
+        addOffers(inst,
+                  "('A1', 'Дрель ударная', 10, 12, 11, 'Brend1'), ('A2', 'Дрель простая', 20, 22, 21, 'Brend2')");
+        if (c.listed)
+            inst.priceDefaults().exec(QStringLiteral("INSERT INTO BrendPriory (BrendName) VALUES ('%1')")
+                                          .arg(QLatin1String(c.listed)));
+        StartedProgram program(inst);
+        ASSERT_TRUE(program.atRest());
+        Form_main& form = program.form();
         searchFor(form, QStringLiteral("дрель"));
         auto* grid = findControl<QTableView>(&form, "DBGrid_Tovar");
-        ASSERT_EQ(grid->model()->rowCount(), 2) << on;
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->model()->rowCount(), 2);
         QStringList red;
         for (int row = 0; row < 2; ++row)
             if (grid->model()->index(row, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
                 red << grid->model()->index(row, 1).data().toString();
-        EXPECT_EQ(red, on ? QStringList{"Дрель ударная"} : QStringList{}) << on;
-        form.close();
+        EXPECT_EQ(red, c.red);
     }
 }
 
